The player failure checks in PlayListTest repeat the same pair of assertions by hand, and two of the five cases never check that nothing was started. Every failure case there should check both the started flag and the reason, and a failing check should show the status text.

PlayersGetThePlaylistAndEveryFailureIsTold walks through five failures: no registered program, a missing audio player, no video player set, a failed start and an unwritable program folder. Three of them spell out EXPECT_FALSE(out.started) followed by a search in out.status. The "No video player is set" and "The playlist was not written" cases have only the search. Because the pair is written by hand each time, half of it was easy to leave out.

The consequence is concrete. Suppose AddToPlayerList returned started as true with a status containing "No video player is set". The present check passes, because find returns a real position. With both halves checked together, that outcome fails on started. An outcome with started false and the same status passes either way. The diagnostics are weak as well: when the text is missing, EXPECT_NE on find against npos prints two equal huge numbers and not the status that was actually returned.

I prefer one static helper in the fixture, taking the PlayOutcome and the expected reason. Adding the two missing EXPECT_FALSE lines would close the gap but keep the repetition and the poor message. A table of cases fits badly, since most steps change settings or the launcher before the next call. One cost of a helper is that a failure is reported at the helper's line, so it streams the wanted reason and the actual status, which identifies the case. Substring search stays, since the statuses may carry more than the quoted reason.

The two stricter expectations should hold with the program as it is: started means that a program was started or the file was handed to the desktop, and neither can happen without a video player or without a written playlist. In the last case failStarts is also still set, so the recording launcher refuses any start. The check that out.playlist is empty belongs to the unwritable folder alone, so it stays beside the helper call. Setup order and expected texts remain as they are.

@@ -47,6 +47,11 @@
 class PlayListTest : public ::testing::Test {
 protected:
     std::string Named(const std::string& file) { return file + " \t[" + music + "]"; }
+    // Nothing was started, and the status line tells the reason.
+    static void ExpectNotStarted(const PlayOutcome& out, const std::string& reason) {
+        EXPECT_FALSE(out.started) << "wanted: " << reason << "\nstatus: " << out.status;
+        EXPECT_NE(out.status.find(reason), std::string::npos) << "wanted: " << reason << "\nstatus: " << out.status;
+    }
     test::TempDir tmp;
     std::string music = tmp / "music";
     std::string program = tmp / "program";
@@ -123,8 +128,7 @@
     // Mode 0 without a registered player: the playlist is written and nothing starts.
     PlayOutcome out = AddToPlayerList(audio, program, settings, launcher);
     EXPECT_EQ(ReadAll(m3u), music + "/a.mp3\r\n");
-    EXPECT_FALSE(out.started);
-    EXPECT_NE(out.status.find("No program is registered for M3U playlists"), std::string::npos);
+    ExpectNotStarted(out, "No program is registered for M3U playlists");
     EXPECT_TRUE(launcher.opened.empty() && launcher.started.empty());
     // With one registered, the desktop opens the playlist with it.
     launcher.defaultApplication = "player.desktop";
@@ -141,21 +145,17 @@
 
     // A missing player, a failed start and an unwritable program folder all say so.
     settings.audioProgram = tmp / "bin/none";
-    out = AddToPlayerList(audio, program, settings, launcher);
-    EXPECT_FALSE(out.started);
-    EXPECT_NE(out.status.find("The audio player " + settings.audioProgram + " was not found"), std::string::npos);
+    ExpectNotStarted(AddToPlayerList(audio, program, settings, launcher),
+                     "The audio player " + settings.audioProgram + " was not found");
     settings.videoProgram.clear();
-    EXPECT_NE(AddToPlayerList(video, program, settings, launcher).status.find("No video player is set"),
-              std::string::npos);
+    ExpectNotStarted(AddToPlayerList(video, program, settings, launcher), "No video player is set");
     settings.audioProgram = player;
     launcher.failStarts = true;
-    out = AddToPlayerList(audio, program, settings, launcher);
-    EXPECT_FALSE(out.started);
-    EXPECT_NE(out.status.find("cannot start"), std::string::npos);
+    ExpectNotStarted(AddToPlayerList(audio, program, settings, launcher), "cannot start");
     const std::string notAFolder = tmp.Write("plain", "");
     out = PlayPlayList(audio, notAFolder, launcher);
     EXPECT_EQ(out.playlist, "");
-    EXPECT_NE(out.status.find("The playlist was not written"), std::string::npos);
+    ExpectNotStarted(out, "The playlist was not written");
 }
 
 }  // namespace
